The tests for the last-backup record in `status -X` check only that a last success date is present, not that it stays put when later backups fail. A failure before any good backup is not tested at all. The checks that the message is a single line without the password cover one failed backup, not good, stopped, refused or incomplete ones. Please pin down these cases, along with the destination a record names, and check that a good backup replaces an incomplete result. The app reads this record, so a wrong date or stale cause would mislead people about their backups.

The record under `LastResult` is what the app reads to say how the last backup ended, so its fields have to be right as well as present. The weakest spot today is the pair of dates. `hasDate` says that `Date` exists and is a date node, and `hasSuccessDate` says only that `LastSuccessDate` exists. Neither keeps the value, so no test can tell which backup a date belongs to.

An example shows the gap. Suppose a good backup ends at 10:00:00 and a wrong password makes the next one fail at 10:00:05. If `status -X` wrongly gave 10:00:05 as `LastSuccessDate`, `EXPECT_TRUE(failed.hasSuccessDate)` would still pass, although its comment says that the date belongs to the earlier good backup. A user would then be told that a backup succeeded at the moment it failed.

So the struct needs the dates themselves. I could read them with libplist's date accessor, but `pl::toXml` already turns a node into text, and that is enough here. Both dates go through the same function, so the text around them is the same, and the date inside is written from year down to second in fixed width. Comparing two of these strings therefore gives the order in time, and a failing expectation prints something readable. The booleans stay, because absence is a separate fact that one of the new checks needs.

With the values at hand, the first test can fail a second time and compare. After the first failure I keep `failed`, run the backup again with the same wrong password, and expect `again.successDate` to equal `failed.successDate`. In the example above, a second failure at 10:00:09 with the faulty behaviour gives 10:00:05 against 10:00:09, and the equality fails. A correct program gives 10:00:00 both times.

The comparison only means something if the two failures fall in different seconds, because the dates are written from whole seconds. Two quick failures within one second would hide the very fault I am looking for. A pause of 1100 milliseconds between them settles that, and it also allows the strict check that `again.date` is later than `failed.date`. Sleeping in a test is unattractive, but the alternative is a check that sometimes proves nothing. It needs the `<thread>` header, and the chrono literals are already in use, as the 30s wait shows.

The same pause helps at the end of that test. The stopped backup comes after a second good one, which itself comes after the pause, so its success date must be strictly later than the one both failures gave. This catches the opposite mistake, where the success date sticks at the first good backup. I also expect no byte count there, because a backup that was stopped made no snapshot and the file count is already expected to be missing.

The first-ever failure needs a test of its own, since every record in the first test follows a good backup. There `hasSuccessDate` must be false, and the struct's default already stands for a missing key. I want the same kind of failure as in the existing case, so that exit status 1 and the reason `WrongPassword` are well founded. The test creates the repository with restic, sets it as the destination while the password is still right, and then changes the key.

I considered `storeDestination`, which stores a destination without opening its repository and is meant for places that refuse the password. It would work, but changing the key after `setDestination` follows the path that the first test already takes, so the only difference between the two failures is the missing earlier success. Once the right password is given, the first good backup must report exit status 0, no reason and at least one file.

The message checks have a different shape. That the text holds no newline and no password is checked only for `failed`, while the good record is asked only whether it says "saved". A good message such as "Backup saved.\nDetails" would pass today and break a one-line display. The rule does not depend on the outcome, so I put it in one helper, `expectOneLineWithoutSecret`, and call it for each kind of result these tests produce. The secret is a parameter because the good backup after the key change runs with `newPassword`, and looking for the first password there would miss a leak. The 404-byte limit stays on the failed message, where it is checked now; I see no need to assume it elsewhere.

The destination is the next loose end. For the failed record the test asks only that `destinationId` is not empty, so the wrong identifier would pass. `destinationinfo -X` gives the identifier that the rest of the program uses, and the test of the refused start already reads it to remove the destination. I move that reading into `destinationIdOf` and compare it with good records. For the failed one I compare with the first record, because the destination has not changed in between.

For the refused start, what matters is what comes back afterwards. Today, once a destination is set again, the test checks exit status 0 and no reason, which a blank but successful-looking record would also satisfy. I keep the record from before the removal and expect its message, both counts and its date again. I leave the destination identifier out of this comparison: setting a destination anew probably gives it a new identifier, and I do not want to rest on how the old record is then shown. The refusal's own date must be no earlier than that of the good backup, and its success date no later than its own date.

The incomplete backup has a similar question about leftovers. It ends with status 3 and the reason `UnreadableFiles`, and nothing checks that this goes away. The fixture replaces restic for only one run, so a plain `startbackup --block` afterwards is an ordinary backup. It should end with 0, carry no reason, say "saved" and no longer speak of files that could not be read. I do not count snapshots after this second run, because whether an unchanged backup adds one is a choice of the program that this test has no business fixing.

Where I compare dates without a pause between the backups, I use "not earlier" rather than "later", since both may fall within the same second. Only the comparisons across the pause are strict. I also assert that the first good record and the one before the refusal have a date, because two empty strings would otherwise compare as equal and prove nothing.

In the first test I also read the record once per outcome instead of running `status -X` for each expectation. That matters for more than speed: several checks on one record should look at the same answer, and the later comparisons need it kept in a variable anyway. The existing expectations all remain, some of them now inside the helper, and the program itself does not change. The price is a few more backups and a little over a second of waiting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,8 @@
     std::string message, destinationId;
     std::string reason = "-"; // "-": no Reason key
     bool hasDate = false, hasSuccessDate = false;
+    // The same dates as XML text, empty without one: the later date is the greater text.
+    std::string date, successDate;
     int64_t filesCopied = -1, bytesCopied = -1;
 };
 
@@ -43,7 +46,26 @@
     plist_t date = plist_dict_get_item(d, "Date");
     r.hasDate = date && plist_get_node_type(date) == PLIST_DATE;
     r.hasSuccessDate = plist_dict_get_item(d, "LastSuccessDate") != nullptr;
+    if (r.hasDate)
+        r.date = pl::toXml(date);
+    if (r.hasSuccessDate)
+        r.successDate = pl::toXml(plist_dict_get_item(d, "LastSuccessDate"));
     return r;
+}
+
+// What holds for a record's message however the backup ended: one line, and no password in it.
+void expectOneLineWithoutSecret(const LastResult &r, const std::string &secret)
+{
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.exitStatus << ": " << r.message;
+    EXPECT_EQ(r.message.find(secret), std::string::npos) << r.exitStatus << ": " << r.message;
+}
+
+// The ID that `destinationinfo -X` gives the first destination.
+std::string destinationIdOf(const Sandbox &box)
+{
+    pl::Ptr info = pl::parse(box.tmutil({"destinationinfo", "-X"}).out);
+    return pl::getString(
+        plist_array_get_item(plist_dict_get_item(info.get(), "Destinations"), 0), "ID");
 }
 
 // `startbackup --block` with the fixture named `fixture` in restic's place (it runs the real
@@ -76,11 +98,15 @@
     box.writeFile("Documents/a.txt", "a");
     box.setDestination(box.repo);
     ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
-    ASSERT_EQ(lastResultOf(box).exitStatus, 0);
-    EXPECT_EQ(lastResultOf(box).reason, "-");
+    LastResult first = lastResultOf(box);
+    ASSERT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.reason, "-");
     // The backup's own counts: at least the one file and its byte.
-    EXPECT_GE(lastResultOf(box).filesCopied, 1);
-    EXPECT_GE(lastResultOf(box).bytesCopied, 1);
+    EXPECT_GE(first.filesCopied, 1);
+    EXPECT_GE(first.bytesCopied, 1);
+    EXPECT_TRUE(first.hasDate);
+    EXPECT_EQ(first.destinationId, destinationIdOf(box));
+    expectOneLineWithoutSecret(first, Sandbox::kPassword);
 
     const std::string newPassword = "a changed password";
     const std::string passwordFile = box.root + "/new-password";
@@ -95,16 +121,30 @@
     EXPECT_TRUE(failed.hasDate);
     EXPECT_TRUE(failed.hasSuccessDate); // the earlier good backup
     EXPECT_NE(failed.message.find("password"), std::string::npos) << failed.message;
-    EXPECT_EQ(failed.message.find('\n'), std::string::npos);
-    EXPECT_EQ(failed.message.find(Sandbox::kPassword), std::string::npos);
+    expectOneLineWithoutSecret(failed, Sandbox::kPassword);
     EXPECT_LE(failed.message.size(), 404u);
     EXPECT_FALSE(failed.destinationId.empty());
+    EXPECT_EQ(failed.destinationId, first.destinationId);
+    EXPECT_EQ(failed.bytesCopied, -1);
+    EXPECT_GE(failed.date, first.date);
+
+    // Failing again moves the date of the result, not that of the last good backup. The dates
+    // are whole seconds: the pause keeps the two failures apart.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 1);
+    LastResult again = lastResultOf(box);
+    EXPECT_EQ(again.reason, "WrongPassword");
+    EXPECT_GT(again.date, failed.date);
+    EXPECT_EQ(again.successDate, failed.successDate);
 
     box.setDestination(box.repo, newPassword);
     ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
     LastResult good = lastResultOf(box);
     EXPECT_EQ(good.exitStatus, 0);
     EXPECT_NE(good.message.find("saved"), std::string::npos) << good.message;
+    EXPECT_EQ(good.reason, "-"); // the failure's cause is gone
+    EXPECT_EQ(good.destinationId, destinationIdOf(box));
+    expectOneLineWithoutSecret(good, newPassword);
 
     // The slow backup sets the destination with the first password: give it back.
     std::ofstream(box.root + "/old-password") << Sandbox::kPassword << "\n";
@@ -116,9 +156,47 @@
     ASSERT_TRUE(box.startSlowBackup()) << box.log();
     ASSERT_EQ(box.tmutil({"stopbackup"}).code, 0);
     ASSERT_TRUE(box.waitUntilIdle(30s)) << box.log();
-    EXPECT_EQ(lastResultOf(box).exitStatus, 130) << box.log();
-    EXPECT_EQ(lastResultOf(box).reason, "-");
-    EXPECT_EQ(lastResultOf(box).filesCopied, -1);
+    LastResult stopped = lastResultOf(box);
+    EXPECT_EQ(stopped.exitStatus, 130) << box.log();
+    EXPECT_EQ(stopped.reason, "-");
+    EXPECT_EQ(stopped.filesCopied, -1);
+    EXPECT_EQ(stopped.bytesCopied, -1);
+    EXPECT_TRUE(stopped.hasSuccessDate);
+    EXPECT_GT(stopped.successDate, again.successDate); // the second good backup's
+    expectOneLineWithoutSecret(stopped, Sandbox::kPassword);
+}
+
+// When the first backup of all fails there is no good one to date: the record says why it
+// failed and gives no success date. The right password then makes the first good backup.
+TEST(LastResult, FirstBackupFailedGivesNoSuccessDate)
+{
+    Sandbox box;
+    box.writeFile("Documents/a.txt", "a");
+    ASSERT_EQ(box.restic(box.repo, {"init"}).code, 0);
+    box.setDestination(box.repo);
+    const std::string newPassword = "a changed password";
+    const std::string passwordFile = box.root + "/new-password";
+    std::ofstream(passwordFile) << newPassword << "\n";
+    ASSERT_EQ(box.restic(box.repo, {"key", "passwd", "--new-password-file", passwordFile}).code, 0);
+
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 1);
+    LastResult failed = lastResultOf(box);
+    ASSERT_TRUE(failed.present);
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.reason, "WrongPassword");
+    EXPECT_TRUE(failed.hasDate);
+    EXPECT_FALSE(failed.hasSuccessDate);
+    EXPECT_EQ(failed.filesCopied, -1);
+    EXPECT_EQ(failed.bytesCopied, -1);
+    expectOneLineWithoutSecret(failed, Sandbox::kPassword);
+
+    box.setDestination(box.repo, newPassword);
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    LastResult good = lastResultOf(box);
+    EXPECT_EQ(good.exitStatus, 0);
+    EXPECT_EQ(good.reason, "-");
+    EXPECT_GE(good.filesCopied, 1);
+    expectOneLineWithoutSecret(good, newPassword);
 }
 
 // restic can end a backup as incomplete without naming a file: the record then gives no count
@@ -142,6 +220,15 @@
     plist_t d = doc ? plist_dict_get_item(doc.get(), "LastResult") : nullptr;
     EXPECT_EQ(d ? plist_dict_get_item(d, "UnreadableFiles") : nullptr, nullptr);
     EXPECT_EQ(box.snapshotTimes(box.repo).size(), 1u);
+    expectOneLineWithoutSecret(r, Sandbox::kPassword);
+
+    // A good backup afterwards leaves nothing of the incomplete one in the record.
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    LastResult good = lastResultOf(box);
+    EXPECT_EQ(good.exitStatus, 0);
+    EXPECT_EQ(good.reason, "-");
+    EXPECT_NE(good.message.find("saved"), std::string::npos) << good.message;
+    EXPECT_EQ(good.message.find("could not be read"), std::string::npos) << good.message;
 }
 
 // A start refused for want of a destination is what the app reads as the last result, with
@@ -152,9 +239,10 @@
     box.writeFile("Documents/a.txt", "a");
     box.setDestination(box.repo);
     ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
-    pl::Ptr info = pl::parse(box.tmutil({"destinationinfo", "-X"}).out);
-    const std::string id = pl::getString(
-        plist_array_get_item(plist_dict_get_item(info.get(), "Destinations"), 0), "ID");
+    LastResult before = lastResultOf(box);
+    EXPECT_TRUE(before.hasDate);
+    const std::string id = destinationIdOf(box);
+    EXPECT_EQ(before.destinationId, id);
     ASSERT_EQ(box.tmutil({"removedestination", id}).code, 0);
 
     Sandbox::Result r = box.tmutil({"startbackup"});
@@ -166,12 +254,19 @@
     EXPECT_TRUE(refused.hasDate);
     EXPECT_TRUE(refused.hasSuccessDate);
     EXPECT_EQ(refused.destinationId, "");
+    EXPECT_GE(refused.date, before.date);
+    EXPECT_LE(refused.successDate, refused.date);
+    expectOneLineWithoutSecret(refused, Sandbox::kPassword);
     EXPECT_NE(refused.message.find("No backup destination is configured"), std::string::npos);
 
     box.setDestination(box.repo);
     LastResult after = lastResultOf(box);
     EXPECT_EQ(after.exitStatus, 0);
     EXPECT_EQ(after.reason, "-");
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.filesCopied, before.filesCopied);
+    EXPECT_EQ(after.bytesCopied, before.bytesCopied);
+    EXPECT_EQ(after.date, before.date);
 }
 
 // restic 0.14 names what it could not read on standard error: the file is counted and logged
@@ -196,6 +291,7 @@
         << r.message;
     pl::Ptr doc = box.status();
     EXPECT_EQ(pl::getInt(plist_dict_get_item(doc.get(), "LastResult"), "UnreadableFiles"), 1);
+    expectOneLineWithoutSecret(r, Sandbox::kPassword);
     EXPECT_NE(box.log().find("restic could not back up " + unreadable +
                              " (archival): open: Permission denied"),
               std::string::npos)
